The tests for one keyboard per display stop too early. Only the first keyboard of a display is ever asked to show itself, by a single start and with its window hidden. Where a start replaces a keyboard that was killed, closed or still ending, the tests check that the new one is up, but not that the next start shows it. A replacement that ignored later starts would pass, and users would collect duplicate keyboards. Please cover replacements too, as well as several starts in turn and a start while the keyboard is already on show.

The rule under test is one keyboard per display: a start that finds a running keyboard has that keyboard show itself, and then ends. The present lines check this once, in `ASecondStartShowsTheRunningKeyboardAndEnds`. That test unmaps the window of `first`, starts `second`, expects exit status 0 within 10000ms, waits for the window of `first` to be mapped again, and expects one mapped keyboard and a running `first`.

The tests in which a keyboard is replaced stop one step earlier. After a kill, the checks are that `again` is running and that `MappedKeyboards()` is 1. After a normal close, the last check is that `again` is running. After a start that overlaps with an ending keyboard, the last check is that `second` is running. In the repeated kill-and-start test, each round ends once the new window is up.

That leaves a real gap, because being on the screen and answering later starts are two different things. The comment above the overlap test says that the ending keyboard still owns the selection, so the role of the running keyboard is tied to something that has to pass from one process to the next. A replacement could open its window perfectly well and still fail to take that role over.

Take a replacement after a SIGKILL that maps its window but never takes over. Under the present lines `again.process().Running()` is true and `MappedKeyboards()` is 1, so the test passes. With a further start added, that start finds nobody to ask and opens a keyboard of its own. Its `WaitForExit(10000ms)` then returns no value instead of 0, and the test fails with the start's standard error in the message.

The same example shows why the window count cannot carry the check alone. If the replacement is hidden first and the further start opens its own window, `MappedKeyboards()` is still 1, but it counts the wrong window. The check that `running.window()` itself is mapped again tells the two apart. I therefore keep the exit status, the identity of the window, the count and the liveness of the process together, exactly as the existing test has them.

Since that group of checks is now needed in several tests, I move it into the fixture. `ExpectAStartShows` starts the program once more and makes the four checks. `HideAndExpectAStartShows` unmaps the window first, waits until it is really gone, and then calls the other. The existing second-start test becomes one call and keeps every check it had, including the 10000ms allowances and the comment that explains them.

I prefer two functions to one with a flag because the hidden and the visible case are different claims. When the window is hidden, the start has to change something. When it is already on show, the start has to end and leave the keyboard as it is, without a second window appearing. At a call site, a bare true or false would not say which of the two is meant.

The hiding step uses `ASSERT_TRUE`, because the rest proves nothing if the window never went away. A fatal assertion in a helper only returns from the helper, though. In the new test that repeats the hidden start, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed hide ends the loop instead of being repeated. In the other tests the call is the last statement, so no wrapping is needed there.

The repeated case deserves its own test. One successful request does not show that the keyboard keeps listening, and a handler that works only once would pass today. Starting with the second start and going up to the fourth gives three requests to the same process. `SCOPED_TRACE` names the start that failed.

The helper needs a window that is already known, because `window()` is filled in by `WaitForWindow`. The tests after a kill and after a close already wait for the window of `again`. The overlap test only waits for the count to reach 1, so I add `ASSERT_TRUE(second.WaitForWindow())` before the helper call. By then `first` is expected to have exited and one keyboard is mapped, so the wait should find the window of `second` and no other.

In the kill-and-start test I ask the last keyboard once, after the loop, and not in every round. The test is about starting again at once, and a full extra start between rounds would change the timing it is meant to stress. Asking the survivor of eight rounds still shows that the role arrived at the end of the chain. The comment above the test gains a clause that says so.

I considered asking a keyboard opened with `--new` as well, and decided against it. The opening comment says only that `--new` opens another keyboard on purpose, and it does not say which of two keyboards should answer an ordinary start. A check there would fix a behaviour that nothing here states, so it does not belong with this rule.

Timing is the main risk in tests like these. The helper waits for the start to exit before it looks at the window, and then polls for the mapping for up to 10000ms, so a slow machine has room. A replacement is asked only after its window is mapped, which is the same point at which the present test already asks the first keyboard. I therefore rely on no ordering inside the program that is not relied on today. The price is one further program start in each replacement test and three in the repeated one, on each display variant.

Nothing in the program has to change for this, since the expectations follow from the rule in the opening comment. I extend that comment to say that each further start shows the running keyboard and that a replacement answers the starts that follow. No existing check is dropped: the second-start test makes the same ones through the fixture, and the other tests keep theirs and go one step further.

@@ -1,6 +1,7 @@
-// One keyboard a display: a second start shows the running keyboard; --new
-// opens another on purpose; once the keyboard has ended, however, a start
-// opens a new one. And the user's own layout folder.
+// One keyboard a display: each further start shows the running keyboard;
+// --new opens another on purpose; once the keyboard has ended, however, a
+// start opens a new one, which answers the starts that follow. And the
+// user's own layout folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,23 +31,51 @@
     }
     return mapped;
   }
+
+  // Starts the program once more beside `running`, whose window is known:
+  // the start must end by itself and leave `running` on show, the only
+  // keyboard of the display.
+  void ExpectAStartShows(KeyboardProgram& running) {
+    KeyboardProgram start(session, kLayouts);
+    EXPECT_EQ(start.process().WaitForExit(10000ms), 0) << start.StandardError();
+    // As long as the start may take to end: on a loaded machine the running
+    // keyboard handles the request when the scheduler lets it.
+    EXPECT_TRUE(WaitUntil([&] { return IsMapped(display(), running.window()); }, 10000ms))
+        << "the running keyboard was not shown again";
+    EXPECT_EQ(MappedKeyboards(), 1u);
+    EXPECT_TRUE(running.process().Running());
+  }
+
+  // The same with the window of `running` hidden first, so that the start
+  // has to bring it back.
+  void HideAndExpectAStartShows(KeyboardProgram& running) {
+    XUnmapWindow(display(), running.window());
+    XFlush(display());
+    ASSERT_TRUE(WaitUntil([&] { return !IsMapped(display(), running.window()); }));
+    ExpectAStartShows(running);
+  }
 };
 
 TEST_P(KeyboardInstancesTest, ASecondStartShowsTheRunningKeyboardAndEnds) {
   KeyboardProgram first(session, kLayouts);
   ASSERT_TRUE(first.WaitForWindow());
-  XUnmapWindow(display(), first.window());
-  XFlush(display());
-  ASSERT_TRUE(WaitUntil([&] { return !IsMapped(display(), first.window()); }));
+  HideAndExpectAStartShows(first);
+}
 
-  KeyboardProgram second(session, kLayouts);
-  EXPECT_EQ(second.process().WaitForExit(10000ms), 0) << second.StandardError();
-  // As long as the second start may take to end: on a loaded machine the
-  // first keyboard handles the request when the scheduler lets it.
-  EXPECT_TRUE(WaitUntil([&] { return IsMapped(display(), first.window()); }, 10000ms))
-      << "the running keyboard was not shown again";
-  EXPECT_EQ(MappedKeyboards(), 1u);
-  EXPECT_TRUE(first.process().Running());
+// The keyboard answers start after start, not only the first that asks.
+TEST_P(KeyboardInstancesTest, EachFurtherStartShowsTheSameKeyboard) {
+  KeyboardProgram first(session, kLayouts);
+  ASSERT_TRUE(first.WaitForWindow());
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(HideAndExpectAStartShows(first));
+  }
+}
+
+TEST_P(KeyboardInstancesTest, AStartWithTheKeyboardOnShowEndsAndLeavesItThere) {
+  KeyboardProgram first(session, kLayouts);
+  ASSERT_TRUE(first.WaitForWindow());
+  ExpectAStartShows(first);
 }
 
 TEST_P(KeyboardInstancesTest, NewOpensASecondKeyboardOnPurpose) {
@@ -69,6 +98,8 @@
   ASSERT_TRUE(again.WaitForWindow()) << again.StandardError();
   EXPECT_TRUE(again.process().Running());
   EXPECT_EQ(MappedKeyboards(), 1u);
+  // The new keyboard has taken the place of the killed one for good.
+  HideAndExpectAStartShows(again);
 }
 
 TEST_P(KeyboardInstancesTest, AfterTheKeyboardIsClosedAStartOpensANewOne) {
@@ -81,6 +112,8 @@
   KeyboardProgram again(session, kLayouts);
   ASSERT_TRUE(again.WaitForWindow()) << again.StandardError();
   EXPECT_TRUE(again.process().Running());
+  // The new keyboard has taken the place of the closed one for good.
+  HideAndExpectAStartShows(again);
 }
 
 // A start while the running keyboard ends: the ending keyboard still owns
@@ -100,11 +133,16 @@
   EXPECT_EQ(first.process().WaitForExit(10000ms), 0);
   EXPECT_TRUE(WaitUntil([&] { return MappedKeyboards() == 1; })) << second.StandardError();
   EXPECT_TRUE(second.process().Running()) << second.StandardError();
+  // Having waited for its turn, the next keyboard is now the one that a
+  // start shows.
+  ASSERT_TRUE(second.WaitForWindow()) << second.StandardError();
+  HideAndExpectAStartShows(second);
 }
 
 // Killed and started again at once, over and over: each time the keyboard
 // that ends first gives back a borrowed keycode, which keeps it a moment
-// after its window is gone. Every round ends with exactly one keyboard.
+// after its window is gone. Every round ends with exactly one keyboard, and
+// the one left after the last round answers the next start.
 TEST_P(KeyboardInstancesTest, KillAndStartAgainAtOnceAlwaysLeavesOneKeyboard) {
   // A character no key of the keymap types: typing it borrows a keycode.
   const LayoutFiles layouts = {{"Default", KeyLayout({{1, "\xC9"}})}, {"Extend", ""}};
@@ -123,6 +161,8 @@
     ASSERT_TRUE(running->process().Running()) << running->StandardError();
     ASSERT_TRUE(running->WaitForWindow());
   }
+  // Only now: a start between the rounds would give the keycode time.
+  HideAndExpectAStartShows(*running);
 }
 
 TEST_P(KeyboardInstancesTest, ALayoutInTheUsersFolderComesBeforeTheOneBesideTheProgram) {
